The tests that write registry strings compute a string's stored byte count separately: once with sizeof(wchar_t), once with a bare 2, and twice as fixed numbers. State that rule once for these writes, so they cannot drift apart, with the stored bytes and checks unchanged.

SetInstallDir turns a std::wstring into a byte count by taking its size, adding one character when terminated is true, and multiplying by sizeof(wchar_t). The loop that writes c.text repeats the same expression, but multiplies by a literal 2. Just below it, the "empty" and "short" values pass the finished numbers 2 and 8. All four writes follow one rule, yet a reader has to check each form separately. A slip in one of them would make a test store something other than what its name says.

I give the rule a small helper, TextBytes, which takes the text and the terminated flag, and I use it in all four writes. The alternative would be a helper that also performs the write. However, SetInstallDir and Set are separate writers on top of SetValue, and the only calculation their calls share here is the size, so a function that returns a DWORD fits both without changing how either writes. The helper takes terminated without a default, so each call says which form it stores. It has to stand before the SetInstallDir overload that calls it, and the worked example about L"C:\\Zel" moves with the arithmetic it explains.

The byte counts stay the same, since wchar_t is two bytes on Windows. L"C:\\Zel" has six characters, so it gives 14 bytes with its terminator and 12 without, both before and after. A 259-character text gives 520 bytes terminated and 518 unterminated, whether the factor is written as 2 or as sizeof(wchar_t). For L"" the helper returns 2, and for L"abc" it returns 8, which are the numbers written by hand today.

A null c.text is still skipped by the condition in front of the write, so dereferencing it for the helper is safe. No expectation changes and no new case is needed: the existing reads already pin the result. I keep the comments "Two bytes" and "Eight bytes", because they still state the sizes that those two calls should produce.

@@ -89,12 +89,17 @@
     ASSERT_EQ(ERROR_SUCCESS, SetValue(HKEY_LOCAL_MACHINE, ProductKey, InstallDirValue, type, data, bytes));
 }
 
+// The size in bytes of a text stored with its terminator, or of only its characters.
+// L"C:\\Zel" is stored as 7 * 2 = 14 bytes with its terminator, or as 12 bytes without one.
+DWORD TextBytes(const std::wstring& text, bool terminated)
+{
+    return static_cast<DWORD>((text.size() + (terminated ? 1 : 0)) * sizeof(wchar_t));
+}
+
 // The text with its terminator, or only its characters.
 void SetInstallDir(const std::wstring& text, bool terminated = true, DWORD type = REG_SZ)
 {
-    // L"C:\\Zel" is stored as 7 * 2 = 14 bytes with its terminator, or as 12 bytes without one.
-    SetInstallDir(type, text.c_str(),
-                  static_cast<DWORD>((text.size() + (terminated ? 1 : 0)) * sizeof(wchar_t)));
+    SetInstallDir(type, text.c_str(), TextBytes(text, terminated));
 }
 
 void RemoveInstallDir()
@@ -157,15 +162,14 @@
     {
         SCOPED_TRACE(testing::Message() << "value " << std::string(c.name, c.name + wcslen(c.name)));
         if (c.text != nullptr)
-            Set(c.name, REG_SZ, c.text->c_str(),
-                static_cast<DWORD>((c.text->size() + (c.terminated ? 1 : 0)) * 2));
+            Set(c.name, REG_SZ, c.text->c_str(), TextBytes(*c.text, c.terminated));
         EXPECT_EQ(c.expected, ReadRegString(HKEY_CURRENT_USER, TestKey, c.name));
     }
     // Two bytes: only the terminator.
-    Set(L"empty", REG_SZ, L"", 2);
+    Set(L"empty", REG_SZ, L"", TextBytes(L"", true));
     EXPECT_EQ(L"", ReadRegString(HKEY_CURRENT_USER, TestKey, L"empty"));
     // Eight bytes: "abc" and its terminator.
-    Set(L"short", REG_SZ, L"abc", 8);
+    Set(L"short", REG_SZ, L"abc", TextBytes(L"abc", true));
     EXPECT_EQ(L"abc", ReadRegString(HKEY_CURRENT_USER, TestKey, L"short"));
     // A missing key also reads as an empty string.
     EXPECT_EQ(L"", ReadRegString(HKEY_CURRENT_USER, L"Software\\ZodTest\\NoSuchKey", L"short"));
